The DIVU and DIVS deviation rows each spell out the same rule for time and overflow flags, and differ only in the fixed cycle count. State that rule once, so the two rows cannot drift apart, and keep every expected result as it is.

The DIVU and DIVS rows each carry a lambda that mends the recorded final state in two steps. The first step replaces the cycles with a fixed base plus `WordEaCycles(opcode)`. The second sets n and clears z when the recorded status register has v set. The only real difference is the base, 140 for DIVU and 158 for DIVS. The overflow expression is repeated character for character, and the comment explaining that a recorded v marks an overflow stands only in the DIVU row. Someone correcting the overflow rule in one row could easily miss the other, and the tool would then hold the two divisions to different rules by accident.

I want one function, `MendDivide`, that takes the expected state, the opcode and the base cycles, with each row's lambda passing its own number. The 140 and 158 then stay in the row, close to the text that states them. Another option is a single row with mask 0xF0C0 and match 0x80C0, which would catch both instructions. I reject it because the function would have to read bit 8 of the opcode to choose the time, and the two separate names and descriptions would be lost. The helper also needs neither the initial state nor the test's JSON, so I leave those out of its parameters; the lambdas still accept them because the rows share one signature.

The results do not change. For opcode 0x80C0, DIVU with a data register source, the effective address costs 0 cycles, so the expected time is 140 under the present lambda and under `MendDivide`. For 0x81D0, DIVS from (A0), `WordEaCycles` gives 4 and both give 162. If the recorded status register is 0x2706, with z and v set, both turn it into 0x270A. If it is 0x2704, v is clear and both leave it alone.

The order of the two steps does not matter, since one writes only `cycles` and the other only `sr`. The base is a `uint32_t`, so the sum is still computed in 32 bits before it is stored. The check worth making is that the DIVU and DIVS test files give the same passed, failed and skipped counts before and after, with at least one overflowing division of each kind among the tests.

@@ -246,6 +246,13 @@
   }
 }
 
+// DIVU and DIVS: a fixed time of base_cycles + EA; on overflow n = 1 and z = 0
+void MendDivide(Expected& expected, uint16_t opcode, uint32_t base_cycles) {
+  expected.state.cycles = base_cycles + WordEaCycles(opcode);
+  // A recorded v marks an overflow, the one case where n and z are replaced.
+  if (expected.state.sr & kV) expected.state.sr = uint16_t((expected.state.sr | kN) & ~kZ);
+}
+
 // Rows with a wide mask also catch neighbours in the same opcode group, so their mend functions
 // test more opcode bits themselves.
 const Deviation kDeviations[] = {
@@ -270,16 +277,9 @@
          if (pair.first == ((e.state.ssp + 1) & 0xFFFFFF)) pair.second = uint8_t(e.state.sr);
      }},
     {"DIVU time and overflow flags", "a fixed 140 + EA; on overflow n = 1 and z = 0", 0xF1C0, 0x80C0,
-     [](Expected& e, const State&, uint16_t opcode, const Json&) {
-       e.state.cycles = 140 + WordEaCycles(opcode);
-       // A recorded v marks an overflow, the one case where n and z are replaced.
-       if (e.state.sr & kV) e.state.sr = uint16_t((e.state.sr | kN) & ~kZ);
-     }},
+     [](Expected& e, const State&, uint16_t opcode, const Json&) { MendDivide(e, opcode, 140); }},
     {"DIVS time and overflow flags", "a fixed 158 + EA; on overflow n = 1 and z = 0", 0xF1C0, 0x81C0,
-     [](Expected& e, const State&, uint16_t opcode, const Json&) {
-       e.state.cycles = 158 + WordEaCycles(opcode);
-       if (e.state.sr & kV) e.state.sr = uint16_t((e.state.sr | kN) & ~kZ);
-     }},
+     [](Expected& e, const State&, uint16_t opcode, const Json&) { MendDivide(e, opcode, 158); }},
     {"TRAP time", "38 (the chip 34)", 0xFFF0, 0x4E40, [](Expected& e, const State&, uint16_t, const Json&) { e.state.cycles = 38; }},
     {"ADDQ to memory", "12 + EA at every size (the chip 8 + EA for byte and word)", 0xF100, 0x5000,
      [](Expected& e, const State&, uint16_t opcode, const Json&) {
